WallClock repeats itself. The expression that turns a moment into seconds since the Unix epoch is written out in full in movedSeconds(), now() and nowSeconds(), and now() builds a moment back from epoch seconds by hand three times. The advance() that reports its reason in `why` spells out the same two refusal steps for each of its three refusals. A later correction to any of these could easily miss a copy. Each step should be written once and reused. Callers must notice nothing: same dates, same precision, same refusals in the same order with the same texts.

The wall clock works in two forms: a time_point, which counts the system clock's ticks, and a double of seconds since the Unix epoch, which the range limits are expressed in. Going from the first form to the second takes `std::chrono::duration<double>(x.time_since_epoch()).count()`, and that expression appears in movedSeconds(), now() and nowSeconds(). Going back is `time_point(ticks(x))`, and now() has it for the early end, for the late end and for its final return. None of this is wrong today, but the conversion hides the small decisions around it.

I want two small helpers next to ticks() in the anonymous namespace: epochSeconds() for a moment to seconds, and fromEpochSeconds() for the way back. That is the natural place, because ticks() already does half of the second conversion there and nothing outside this source file needs either name. The class declaration stays as it is. fromEpochSeconds() carries the same restriction as ticks(), since it passes its argument straight on, so its comment has to say so.

The tempting shortcut is to have now() call movedSeconds(), because both compute the base's seconds plus offsetSeconds_. I decide against it. now() also needs the base itself, for the branch that adds ticks to it, and movedSeconds() calls base() again. With a base that comes from the running system clock, those two readings can differ, so the range check would judge a slightly different moment from the one returned. Keeping the local `from` and calling epochSeconds(from) removes the repeated expression and still reads the base once per call.

Precision is the other thing I must not disturb. A double near today's date resolves to roughly a quarter of a microsecond, which is coarser than a nanosecond tick. That is why now() returns `from + ticks(offsetSeconds_)` when the result is in range and the offset is below kExactOffsetSeconds, and falls back to converting the whole sum only otherwise. Routing every result through fromEpochSeconds() would look tidier but would round the base each time, so that branch stays exactly as it is. The two range checks also keep their negated comparisons and their order.

In advance() the repetition is of a different sort: each refusal assigns `why` and returns false inside its own braces. A local lambda, refuse, does both and returns false, so each check becomes one condition with its reason. I prefer a lambda to a separate function because it only matters inside this body and can capture `why` directly. The order of the checks matters: a non-finite move must be turned away before its size is compared, and the size before the target date is computed. The new lines keep that order, and `offsetSeconds_` still changes only after all three checks have passed.

Take a clock pinned at 1700000000 seconds with no offset, then advanced by 3600. Under the present lines the target is 1700003600, which lies between 1970 and 2200, so the move is accepted; now() then takes the tick-adding branch and nowSeconds() gives 1700003600. Under the new lines the same sums go through epochSeconds(), the same branch is taken, and the result is the same.

Now take a move of 4000000000 seconds on that clock. Today the second check catches it, sets `why` to the text about 100 years (3155760000 seconds) and returns false. With refuse the same condition hands over the same text and returns false. A move of -2000000000 passes that check, but its target is -300000000, before the epoch, so both versions give the reason about the clock's range and leave the offset alone.

The time tests already pin the clock at 1700000000 and expect a move of 3600 to succeed, and economy/Timer.cpp adds a duration to nowSeconds(), so unchanged values are the whole point. A test worth having would pin the three refusal texts along with an unchanged offset(), read a base beyond each end of the range, and check that a pinned moment with a sub-microsecond part comes back from now() tick for tick. All of these should hold equally before and after, which is what I want from this cleanup.

@@ -35,6 +35,17 @@
   return std::chrono::duration_cast<ClockDuration>(std::chrono::duration<double>(seconds));
 }
 
+// Seconds since the Unix epoch. Near today's date a double is coarser than the clock's ticks,
+// so a moment that must keep its full precision is moved in ticks instead.
+double epochSeconds(WallClock::time_point at) {
+  return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// The way back, with the same restriction on |seconds| as ticks().
+WallClock::time_point fromEpochSeconds(double seconds) {
+  return WallClock::time_point(ticks(seconds));
+}
+
 // Offsets up to this many seconds convert to ticks with room to spare (the limit is ~9.2e9).
 constexpr double kExactOffsetSeconds = 8e9;
 
@@ -47,33 +58,31 @@
 }
 
 double WallClock::movedSeconds() const {
-  return std::chrono::duration<double>(base().time_since_epoch()).count() + offsetSeconds_;
+  return epochSeconds(base()) + offsetSeconds_;
 }
 
 WallClock::time_point WallClock::now() const {
+  // Read once: the system clock may move on between two readings.
   const time_point from = base();
-  const double moved = std::chrono::duration<double>(from.time_since_epoch()).count() + offsetSeconds_;
-  if (!(moved > kEarliestSeconds)) return time_point(ticks(kEarliestSeconds));
-  if (!(moved < kLatestSeconds)) return time_point(ticks(kLatestSeconds));
+  const double moved = epochSeconds(from) + offsetSeconds_;
+  if (!(moved > kEarliestSeconds)) return fromEpochSeconds(kEarliestSeconds);
+  if (!(moved < kLatestSeconds)) return fromEpochSeconds(kLatestSeconds);
   // Inside the range the sum fits the count, and adding ticks keeps the base's full precision.
   if (std::fabs(offsetSeconds_) < kExactOffsetSeconds) return from + ticks(offsetSeconds_);
-  return time_point(ticks(moved));
+  return fromEpochSeconds(moved);
 }
 
 bool WallClock::advance(double seconds, std::string& why) {
-  if (!std::isfinite(seconds)) {
-    why = "the move must be a finite number of seconds";
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
     return false;
-  }
-  if (std::fabs(seconds) > kMaxMoveSeconds) {
-    why = "a move goes at most 100 years (3155760000 seconds) either way";
-    return false;
-  }
+  };
+  if (!std::isfinite(seconds)) return refuse("the move must be a finite number of seconds");
+  if (std::fabs(seconds) > kMaxMoveSeconds)
+    return refuse("a move goes at most 100 years (3155760000 seconds) either way");
   const double target = movedSeconds() + seconds;
-  if (!(target >= kEarliestSeconds && target <= kLatestSeconds)) {
-    why = "the date would leave the clock's range, 1970-01-01 to 2200-01-01 (UTC)";
-    return false;
-  }
+  if (!(target >= kEarliestSeconds && target <= kLatestSeconds))
+    return refuse("the date would leave the clock's range, 1970-01-01 to 2200-01-01 (UTC)");
   offsetSeconds_ += seconds;
   return true;
 }
@@ -86,7 +95,7 @@
 }
 
 double WallClock::nowSeconds() const {
-  return std::chrono::duration<double>(now().time_since_epoch()).count();
+  return epochSeconds(now());
 }
 
 std::tm WallClock::localNow() const {
